When the sale form is compared with the bare work, an odd BENCH_ROUNDS lets one side meet the new products first more often than the other, which skews the ratio. A comparison must share first turns equally, while a form-only profile keeps the number asked for.

The comment on kRounds states the rule that makes the comparison fair. Each round's products are new to whichever side goes first, and the sides take turns, so the number of rounds has to be even. The initializer does not enforce this. It takes any BENCH_ROUNDS value above 0 as it stands, and only the default of 20 is sure to be even.

With BENCH_ROUNDS=1, kRounds is 1 today, so one side pays for reading all the new products and the other finds them already read. With BENCH_ROUNDS=5, one side goes first three times and the other twice. Under the new code these two values give 2 and 6 rounds, so the first turns split 1 to 1 and 3 to 3. BENCH_ROUNDS=4 stays 4, and an unset, zero or negative value still gives 20. The bias matters most at small counts, which are what somebody in a hurry is likely to set.

I raise an odd number by one rather than lower it, because lowering 1 would leave no rounds at all. Refusing an odd number would be stricter than a benchmark setting needs. A form-only profile is different: there is no second side to balance, and the comment itself suggests fewer rounds for a profile. BENCH_PROFILE=form with BENCH_ROUNDS=1 should therefore keep exactly one round. The count is settled before main runs, so the test for BENCH_PROFILE has to be available there too. I put that test in a small function that main also uses, so that both places read the setting the same way.

kRounds keeps its name and type, so the code that loops over it or prints it should need no change, and the output probably shows the raised number. The comment has to say that an odd number is raised. The cases worth checking by hand are 1, 4 and 5 in a comparison, 1 and 5 in a profile, and an unset variable in both.

@@ -29,11 +29,24 @@
 constexpr int kCustomers = 200;
 constexpr int kHistoryLines = 20000;
 constexpr int kLines = 200;
+
+/// BENCH_PROFILE=form enters the sales through the form alone, for a profiler to see its work.
+bool formAlone()
+{
+    return qEnvironmentVariable("BENCH_PROFILE") == QLatin1String("form");
+}
+
 /// Sales per side: a sale takes a few milliseconds, so twenty keep a passing load on the machine from
 /// deciding the ratio; an even number, as each round's products are new to whichever side goes first
-/// and the sides take turns. BENCH_ROUNDS sets another number (fewer for a profile).
-const int kRounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-                                                                     : 20;
+/// and the sides take turns. BENCH_ROUNDS sets another number (fewer for a profile); an odd one is
+/// raised by one, except for the form alone, which has no other side to take turns with.
+int roundCount()
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
+    const int rounds = asked > 0 ? asked : 20;
+    return formAlone() ? rounds : rounds + rounds % 2;
+}
+const int kRounds = roundCount();
 
 using benchdata::barcode;
 using benchdata::custId;
@@ -216,8 +229,7 @@
     auto lookup = std::make_unique<pricing::PriceLookup>(c);
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
 
-    // BENCH_PROFILE=form enters the sales through the form alone, for a profiler to see its work.
-    const bool profileForm = qEnvironmentVariable("BENCH_PROFILE") == QLatin1String("form");
+    const bool profileForm = formAlone();
     double formTotal = 0, bareTotal = 0;
     // Warm both up, then alternate so neither meets a colder cache.
     formSale(*form, custId(1), saleLines(99), formTotal);
